Asking the simulated welding controller for something must not alter its state. Today a get for a parameter-set kind or a curve key with nothing stored leaves an entry behind in the state that tests inspect. So do a refused store, a removal from such a kind, and a refused sensor connect while no sensor configuration exists. Gets of the sets, curves, single records and weld mode also wake every waiter, although nothing has changed. Please make these requests leave the sets and curves as they found them, and stop those gets from waking waiters. The replies must stay the same.

The handlers for the parameter sets, the curves, the single records and the weld mode each serve both directions. They all enter `changed`, which hands them a mutable `Values&`, and only inside that call do they ask `isGet`. So a get runs with full write access, and afterwards `changed` calls `notifyChanged`, as its own comment admits: it runs for reads too.

Write access matters because of how jsoncpp indexes. The non-const `operator[]` on a `Json::Value` object creates a null member when the key is missing. `namedSets` starts with `v.sets[key]` on the mutable values and then turns a null entry into an empty object, before it knows whether the request is a get. `curves` does the same with `v.curves[key]`, except that it leaves the entry null.

Take a fresh controller and a get of `arc_weld.arcon_param` with null as its parameter. The reply is `{}`, which is right. But `sets` was an empty object before the request and is `{"arc_weld.arcon_param": {}}` after it. Under the new code the reply is still `{}` and `sets` is still empty. For a curve key the present reply is null and `curves` gains a null member; in future the reply is still null and `curves` stays empty.

This matters because tests read the state directly through `values()`. A test that compares the state before and after a query, or counts the kinds that have been stored, sees a difference caused by the query itself. That is confusing in a simulator whose state is meant to record what a client has actually sent.

The same indexing habit shows up in a few requests that are not gets. A malformed store reaches `v.sets[key]` or `v.curves[key]` before the check that refuses it. A removal evaluates `v.sets[key].isObject()` for each name, so removing `"a"` from a kind that was never stored leaves a null entry for that kind. And connecting a sensor looks up `arc_weld.laser_sensordev_cfg` through the mutable `v.sets`, so on a fresh controller the `kNoSuchSensor` answer also leaves a null entry.

I want the compiler to enforce the read side instead of relying on care. `LockedExtension` already offers `read`, which runs a function on a `const Values&` under the same mutex and returns its result. A small `looked` helper beside `changed` can forward to it. With const values, `v.sets[key]` resolves to the const `operator[]`, which yields a null value for a missing key and inserts nothing. An accidental assignment in a get would no longer compile.

I considered keeping everything in `changed` and guarding each lookup with `isMember`. That would cure the stray entries but still wake waiters on gets, and the next get handler could bring the problem back. I also considered calling `values()` for the gets, but it copies every store, curve and record only to pick out one member. `read` copies only what the reply needs, and the reply is still built under the lock, so a concurrent write cannot tear it.

The split therefore sits at the top of each handler: if `isGet(context)`, return what `looked` gives, otherwise go on to `changed` with only the write logic inside. Verbs other than `"g"` continue to count as writes, exactly as now. The selection of members by name is written twice at present, once for sets and once for curves, so I move it into one function, `asked`. It returns the whole store when the parameter is not an object, and otherwise the stored members whose names the request mentions.

The two stores differ in one respect that I have to preserve. An empty kind of set answers `{}` to a null get, while an empty curve key answers null. A client may treat the two differently, and harmonising them is a separate question, so `namedSets` returns an empty object itself when the kind has no object yet, and `curves` passes whatever it finds to `asked`. When the request names members and nothing is stored, both give `{}`, because `isMember` on a null value is simply false.

On the write side, the order of the steps is what changes. `namedSets` refuses a parameter that is not an object before it touches `v.sets[key]`, and only then creates the entry. Storing an empty object in a fresh kind still leaves an empty object there, since that is an accepted store. `curves` likewise runs `isCurve` first and takes its reference into `v.curves` only for a curve it will keep.

For the removal, the handler needs to modify the store when it exists, so a const view is not enough. Checking `v.sets.isMember(key)` before indexing avoids the insertion, and the `isObject` check stays for an entry that a test has set to something else. The answer is 0 in each of these cases, as it is today, and unknown names remain harmless. The connect handler only looks at the configurations, so a const reference to `v.sets` is sufficient there, and the write to `connectedSensors` goes on as before.

The missing wake-up deserves some thought, since a waiter that depended on it would now hang until its time-out. The controller documents that `waitFor` re-evaluates its predicate whenever a request arrives, so a get still triggers one evaluation on arrival. What disappears is a second one after the handler, and these gets have nothing left to publish at that point. Writes, refused or not, still go through `changed` and wake waiters after the lock is released, so a predicate on stored data is still re-evaluated once the data is there. The comment in `changed` that mentions reads has to be corrected.

Callers would notice nothing on the wire. The get of the weld mode still answers an object with `mode`, the single records still come back whole, and the error codes are untouched. In C++ the only visible difference is that `sets` and `curves` no longer hold entries for keys that were merely asked about, refused or emptied of nothing. Code that indexes a copy from `values()` is unaffected, because the index on the copy gives a null value for a missing member.

A test should take a fresh controller, get a set kind and a curve key both with null and with a name, and check the replies together with `sets` and `curves` still being empty. The same test can send a store whose parameter is a number, a removal of `"a"` and a connect of an unknown sensor, and check that `sets` is still empty after each of them. A second case should store one set under `"a"`, ask for `"a"` and `"b"`, and expect only `"a"`, which pins the shared selection. Finally, a removal after a real store should leave the kind as an empty object, so that the early return does not swallow genuine removals.

@@ -44,9 +44,29 @@
     // while other handlers write. Work that reads the state again, such as the push in process,
     // waits until this function has returned.
     stateOf(context).change([&](Values& v) { answer = change(v); });
-    // Runs for reads and refused requests too, so a waiter must check its own condition when
-    // woken.
+    // Runs for refused requests too, so a waiter must check its own condition when woken.
     context.sim.notifyChanged();
+    return answer;
+}
+
+// Runs `look` on the state under its lock and returns its answer. `look` gets the values as
+// const, so looking up a missing key adds no entry; and as nothing has changed, no waiter is
+// woken.
+template <class Look>
+Json::Value looked(HandlerContext& context, Look look) {
+    return stateOf(context).read(look);
+}
+
+// What a "g" with `param` asks of `store`: the members it names, or the whole store when `param`
+// is no object.
+Json::Value asked(const Json::Value& store, const Json::Value& param) {
+    if (!param.isObject()) return store;
+    Json::Value answer(Json::objectValue);
+    for (const auto& name : param.getMemberNames()) {
+        // Only the member names of the request count, not their values: asking {"a": 0, "b": 0}
+        // when only "a" is stored answers "a" alone.
+        if (store.isMember(name)) answer[name] = store[name];
+    }
     return answer;
 }
 
@@ -57,22 +77,19 @@
     // from.
     return [key](HandlerContext& context) {
         const Json::Value& param = context.param;
-        return changed(context, [&](Values& v) -> Json::Value {
+        if (isGet(context)) {
+            return looked(context, [&](const Values& v) -> Json::Value {
+                const Json::Value& store = v.sets[key];
+                // A kind that holds nothing yet reads as null, but "g" null answers {} for it.
+                if (!store.isObject()) return Json::Value(Json::objectValue);
+                return asked(store, param);
+            });
+        }
+        return changed(context, [&](Values& v) -> Json::Value {
+            if (!param.isObject()) return kMalformed;
+            // The entry of the kind is made here, by the first request that is accepted.
             Json::Value& store = v.sets[key];
-            // An entry starts out null; making it an object lets "g" null answer {} before
-            // anything was stored.
             if (!store.isObject()) store = Json::Value(Json::objectValue);
-            if (isGet(context)) {
-                if (!param.isObject()) return store;
-                Json::Value answer(Json::objectValue);
-                for (const auto& name : param.getMemberNames()) {
-                    // Only the member names of the request count, not their values: asking {"a":
-                    // 0, "b": 0} when only "a" is stored answers "a" alone.
-                    if (store.isMember(name)) answer[name] = store[name];
-                }
-                return answer;
-            }
-            if (!param.isObject()) return kMalformed;
             // Sets not named here stay, but a named one is replaced whole: storing {"a": {"x": 1}}
             // and then {"a": {"y": 2}} leaves "a" with "y" only.
             for (const auto& name : param.getMemberNames()) store[name] = param[name];
@@ -104,11 +121,11 @@
         // nothing is removed.
         if (!namesOf(context.param, names)) return Json::Value(kMalformed);
         return changed(context, [&](Values& v) -> Json::Value {
-            for (const auto& name : names) {
-                // A kind that holds nothing yet is null and is skipped. Unknown names are no error
-                // either, so repeating a removal still answers 0.
-                if (v.sets[key].isObject()) v.sets[key].removeMember(name);
-            }
+            // A kind that holds nothing yet has no entry, and asking isMember first makes none.
+            // Unknown names are no error either, so repeating a removal still answers 0.
+            if (!v.sets.isMember(key) || !v.sets[key].isObject()) return 0;
+            Json::Value& store = v.sets[key];
+            for (const auto& name : names) store.removeMember(name);
             return 0;
         });
     };
@@ -119,8 +136,10 @@
     // The member pointer picks the record, so one handler body serves them all. A write replaces
     // the record and does not merge: members missing from the new body are gone afterwards.
     return [field](HandlerContext& context) {
-        return changed(context, [&](Values& v) -> Json::Value {
-            if (isGet(context)) return v.*field;
+        if (isGet(context)) {
+            return looked(context, [&](const Values& v) -> Json::Value { return v.*field; });
+        }
+        return changed(context, [&](Values& v) -> Json::Value {
             if (!context.param.isObject()) return kMalformed;
             v.*field = context.param;
             return 0;
@@ -169,17 +188,13 @@
 Handler curves(const std::string& key) {
     return [key](HandlerContext& context) {
         const Json::Value& param = context.param;
-        return changed(context, [&](Values& v) -> Json::Value {
+        if (isGet(context)) {
+            // Unlike a kind of sets, a curve key that holds nothing yet answers null to "g" null.
+            return looked(context, [&](const Values& v) -> Json::Value { return asked(v.curves[key], param); });
+        }
+        return changed(context, [&](Values& v) -> Json::Value {
+            if (!isCurve(param)) return kMalformed;
             Json::Value& store = v.curves[key];
-            if (isGet(context)) {
-                Json::Value answer(Json::objectValue);
-                if (!param.isObject()) return store;
-                for (const auto& name : param.getMemberNames()) {
-                    if (store.isMember(name)) answer[name] = store[name];
-                }
-                return answer;
-            }
-            if (!isCurve(param)) return kMalformed;
             // A request stores one curve, under its own "name", and replaces an earlier one of
             // that name. The fit is made now, so a later "g" answers slope and intercept without
             // computing them again.
@@ -264,12 +279,14 @@
         });
     });
     sim.handle("arc_weld.weld_mode", [](HandlerContext& context) {
-        return changed(context, [&](Values& v) -> Json::Value {
-            if (isGet(context)) {
+        if (isGet(context)) {
+            return looked(context, [](const Values& v) {
                 Json::Value answer;
                 answer["mode"] = v.weldMode;
                 return answer;
-            }
+            });
+        }
+        return changed(context, [&](Values& v) -> Json::Value {
             const Json::Value& mode = context.param["mode"];
             if (!context.param.isObject() || !mode.isString()) return kMalformed;
             const std::string word = mode.asString();
@@ -344,7 +361,9 @@
                    // A sensor must have a stored configuration to connect. Removing that
                    // configuration later does not disconnect it, because removal touches the sets
                    // only.
-                   if (!v.sets["arc_weld.laser_sensordev_cfg"].isMember(name)) return kNoSuchSensor;
+                   // The const reference keeps a refused connect from adding an entry to the sets.
+                   const Json::Value& sets = v.sets;
+                   if (!sets["arc_weld.laser_sensordev_cfg"].isMember(name)) return kNoSuchSensor;
                    // Being a member means connected, and the value says whether the sensor is
                    // listening. Connecting again therefore ends listening.
                    v.connectedSensors[name] = false;
